An attachment whose path goes up with ".." after a symbolic link to a folder can be handed to xdg-email under the wrong name. The ".." is cancelled in the text alone, so the mail client gets a different file, or one that does not exist. Such a path should reach xdg-email as the absolute path of the file that the system itself would open, with the file's own name kept. The check for backslashes and control characters must judge that same path, so a send may now be refused because of a link's target folder. If the attachment's folder cannot be resolved, today's path should stay.

MailHandOverArguments turns each non-empty attachment path into the value after --attach by calling QFileInfo(path).absoluteFilePath(). That call does two jobs. It puts the current folder in front of a relative path, which is what we want, and it also cleans the result, so a folder name followed by ".." disappears from the text. The cleaning never looks at the disk.

Removing a folder name together with ".." is only correct when the name is a real folder. When it is a symbolic link, the system first follows the link and then takes ".." from the folder it arrives in, so the shortened text points somewhere else. The comment above RefusedPath already names this kind of failure for other reasons: the client would be asked for another file. Here our own code causes it, before xdg-email is even involved.

Take "/g/link/../a.gif", where "/g/link" is a symbolic link to "/mnt/x/y" and no other links are involved. Opening that path reads "/mnt/x/a.gif". The present code passes "--attach" and "/g/a.gif". If that file exists, the user mails the wrong picture without any sign of it; if it does not, the hand-over most likely fails for an attachment that is really there. With the change, the folder part "/g/link/.." resolves to "/mnt/x", and the value becomes "/mnt/x/a.gif".

The simplest remedy would be canonicalFilePath() on the whole path, but that goes too far. It also follows a link in the last position, so an attachment picked as "holiday.gif" could arrive under the name of the link's target, and it returns an empty string for a missing file. I resolve only the folder part and append fileName() unchanged. Another option is to prepend the current folder and leave ".." in the text. That would name the right file, but RefusedPath could then no longer see the folder names behind the link, and those are exactly what it has to judge if the helper resolves the path later.

I also limit the resolving to paths that have ".." as a complete part between slashes. For every other path, the cleaning only drops things like "." and doubled slashes, which do not change the file, so absoluteFilePath() stays the right answer there. This keeps the familiar folder names for ordinary attachments, including those reached through a link. A name such as "a..gif" contains two dots but no such part, so splitting on the slash is a better test than searching the text for "..".

The folder may not exist, or we may lack permission to pass through it. In that case canonicalFilePath() returns an empty string, and I fall back to absoluteFilePath(), which is today's value. The send then goes on as it does now, and xdg-email can report the missing attachment itself. The root folder needs some care as well, because its resolved form already ends in a slash, so I append a slash only when there is none. An empty path stays empty, so MailHandOverArguments still skips it.

RefusedPath has to change together with the arguments. It computes absoluteFilePath() separately and checks that text along with the given one. If only the arguments changed, the check would examine "/g/a.gif" while xdg-email received something else. Suppose "/g/link" leads to "/mnt/p\q/y". The given text and its cleaned form contain no backslash, so the present check lets the path through. The resolved path is "/mnt/p\q/a.gif", and it must end in UnsafeAttachmentPath. One shared static function, AttachmentPath, therefore supplies the text to both places.

I keep the check of the given form even though only the resolved form is passed on. A path with a backslash in a folder that ".." later cancels is refused today, and loosening that is a separate question. What a caller can notice is limited to paths with a ".." part: the value after --attach may now contain resolved folder names, and a send can be refused because of a folder behind a link. The signatures stay as they are. Both the exception dialog and the send flow go through SendEMail, so they need no change.

A test should create a temporary folder with a link to a nested folder elsewhere, place files of the same name on both sides, and expect the file behind the link in the arguments. The expected value should be built from the canonical temporary folder, since that folder may itself be reached through a link. Further cases should cover an attachment that is itself a link and keeps its name, a missing folder that gives the absoluteFilePath() value, and a link target with a backslash that is refused.

The comments need attention too. The one in MailHandOverArguments describes the absolute form as resolved against the current folder, which is no longer the full story, and the ones at RefusedPath mention only the current folder as a source of extra names. I bring them in line with the shared function, and I say in SendEMail which forms of the path are checked before the helper starts.

@@ -3,7 +3,8 @@
  * every attachment path, then builds the arguments (MailHandOverArguments, MailToUri) and runs the
  * helper. It maps the helper's state or exit code to a TMailOutcome. On failure it passes the text
  * from MailFailureReason to the optional reportError callback. MailMessageFromValues builds a
- * message from key/value pairs.
+ * message from key/value pairs. AttachmentPath gives the form of an attachment's path that is
+ * checked and then passed to the helper.
  */
 #include "MailHandOver.h"
 
@@ -28,6 +29,35 @@
         message.Attachments.append(path);
     }
     return message;
+}
+
+// True when ".." is a whole part of the path. Dots inside a name ("a..gif") do not count.
+static bool HasParentStep(const QString& path)
+{
+    return path.split(u'/').contains(QStringLiteral(".."));
+}
+
+// The absolute form of an attachment's path, as xdg-email gets it. An empty path stays empty.
+// absoluteFilePath() cancels "x/.." in the text alone. When x is a symbolic link to a folder, the
+// system takes ".." from the folder that the link leads to, so the shortened text would name
+// another file. The folder of a path with ".." is therefore resolved on disk.
+static QString AttachmentPath(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo file(path);
+    if (HasParentStep(path)) {
+        // Only the folder is resolved: an attachment that is a link itself keeps its own name.
+        QString folder = QFileInfo(file.path()).canonicalFilePath();
+        // Empty means that the folder is missing or cannot be reached. The text form is used then.
+        if (!folder.isEmpty()) {
+            // The root folder already ends in a slash.
+            if (!folder.endsWith(u'/'))
+                folder.append(u'/');
+            return folder + file.fileName();
+        }
+    }
+    return file.absoluteFilePath();
 }
 
 QString MailToUri(const TMailMessage& message)
@@ -55,12 +85,14 @@
 
 QStringList MailHandOverArguments(const TMailMessage& message)
 {
-    // Each attachment is passed after --attach as an absolute path, resolved against the current
-    // folder; empty paths are skipped.
+    // Each attachment is passed after --attach in the absolute form that AttachmentPath gives;
+    // empty paths are skipped.
     QStringList args{QStringLiteral("--utf8")};
-    for (const QString& path : message.Attachments)
-        if (!path.isEmpty())
-            args << QStringLiteral("--attach") << QFileInfo(path).absoluteFilePath();
+    for (const QString& path : message.Attachments) {
+        const QString passed = AttachmentPath(path);
+        if (!passed.isEmpty())
+            args << QStringLiteral("--attach") << passed;
+    }
     const QString uri = MailToUri(message);
     if (!uri.isEmpty())
         args << uri;
@@ -125,13 +157,14 @@
 
 // xdg-email changes some characters of an attachment's path on its way to the mail client
 // (a backslash is taken as an escape, a line break becomes "%0D%0A"), so the client would be
-// asked for another file. The whole path counts: the current folder is part of it.
+// asked for another file. The whole path counts: the current folder can be part of it, and so can
+// a folder that a symbolic link leads to.
 static TMailOutcome RefusedPath(const QString& path)
 {
-    // An empty path is checked as it is. Otherwise the given form and the absolute form are both
-    // checked, because the absolute form adds the current folder.
-    const QString absolute = path.isEmpty() ? path : QFileInfo(path).absoluteFilePath();
-    for (const QString& text : {path, absolute})
+    // The given form and the form that xdg-email gets are both checked, because the second can
+    // hold folder names that the first does not.
+    const QString passed = AttachmentPath(path);
+    for (const QString& text : {path, passed})
         for (const QChar c : text) {
             if (c == u'\\')
                 return TMailOutcome::UnsafeAttachmentPath;
@@ -146,7 +179,8 @@
 TMailResult SendEMail(const TMailMessage& message, const TMailErrorReport& reportError, int waitMs)
 {
     TMailResult result;
-    // Paths are checked before the helper starts, so the first refused path stops the whole send
+    // Paths are checked before the helper starts, both as given and in the form that the helper
+    // would get, so the first refused path stops the whole send
     // and decides the outcome.
     for (const QString& path : message.Attachments) {
         const TMailOutcome refused = RefusedPath(path);
